After a battle, each found magic item is offered to one randomly drawn commander in the battle land. If that commander cannot wear it, or the item is kept for another side, it vanishes without a word, even when a comrade beside him could use it. When any commander is drawn, a found item should go to another commander of the same side who can wear it. Failing that, it should go to the treasury if that nation holds a finished fort with a laboratory there. The nation should be told whether the item was worn, stored or left behind. Items the drawn commander can take today, and the random draws, must stay as they are.

The loop in handoutitems calls randcom once per found item, with owner -1, so any commander who takes part in the battle land can be drawn. Everything then depends on that one commander. If foundowner names a different side than the drawn commander's owner, the loop continues with the next item. If getitem returns a negative value, it continues as well. In both cases nothing else happens to the item, and no message is sent.

The comment above the function promises more than this. It says that the item goes to a commander of its owner, when it has one, who can wear it. The code checks both conditions only after the draw, so they decide whether the item survives and not who receives it. A nation with ten commanders in the land can lose an item because the one drawn has no free hand, while nine others do.

Take a concrete case: highestcom is 3, commanders 0, 2 and 3 of nation 4 take part in the battle land, and only commander 0 has a slot for the item. Suppose randcom draws commander 2 and foundowner is -1. Today getitem for commander 2 returns -20 or another negative value, the loop continues, and the item is gone. With the new code, commander 2 is still asked first, then commander 3, then the index wraps to commander 0, who puts the item on. Nation 4 gets the usual message with commander 0's name.

A second case concerns an item with foundowner 4 when the drawn commander belongs to nation 7. Today the ownership test drops the item at once. In the new code the side is 4, because foundowner takes precedence over the drawn commander's owner. The walk still starts at the drawn index, but it skips commanders who are not of side 4, and the first one of side 4 who can wear the item gets it.

The simplest alternative would be to call randcom again after a failure. I decide against it for two reasons. A second draw can return the same commander, so I would need a list of those already asked or an arbitrary limit on attempts. It would also take extra numbers from the game generator, and I want the number of draws per item to stay at one. Walking on in table order from the drawn commander needs no draw and always ends after highestcom + 1 steps.

Table order does favour whoever follows a commander who cannot wear the item. I accept that, because the starting point is itself random and the walk only matters where the item would otherwise be lost. The common case does not change at all: when the drawn commander fits the side and getitem succeeds, he is the first one asked and receives the item with the same message text as before.

I also consider getitemf, which forces an item on and moves the old one to the treasury or loses it. That would take away something the player chose to equip, in exchange for something picked up at random. A found item should never push out a worn one, so getitem remains the only way onto a commander, and the treasury is a separate, later step.

For that step I need a condition on the land. The program already has a rule of this kind: getitemf in its mode 1 sends items to the treasury in a land whose fort and laboratory the owner holds. I follow that rule and require fort above 0, since a negative value means a fort still being built, along with fortholder equal to the side and lab above 0. The side must also be one of the nations below maxplayers, so the independents never store anything, and land 0, the scratch land, is excluded.

I call addtreasury with overwrite 0. With overwrite set, a full treasury would lose what its last slot holds, and that would only trade one silent loss for another. With 0 it returns -1 when there is no room, and the item then counts as left behind. An attacker who wins in a land whose fort he does not hold yet gets no storage either, which seems right to me, as he has no laboratory there.

The player should be able to see what happened. A worn item keeps its message of kind msg_com. For a stored item, and for one left behind, I send a msg_land message about the battle land. A small helper returns -1 instead of a message number when the side is not a nation or the battle land is below 1, and t2msg does nothing for a negative number. That keeps the independents and the scratch land from producing pointless messages in these two new cases.

The test for a commander of a given side already stands inside randcom's lambda: comhere, plus an owner comparison that is skipped for a negative owner. The walk needs exactly the same test, so I move it into a helper that both use. For randcom this is the same expression with the same arguments, so its callers in the host, such as the rituals and the event rules, still get the same candidates in the same order. The walk passes 0 for takenon, as the draw does, so a noncombatant is not handed an item.

One case stays as it is. When randcom returns -1, no commander is there to pick anything up, and the loop moves on as it does now. If an item is kept for a side that has no commander in the land but another side's commander is drawn, the walk finds nobody, and the item can still reach the treasury of its side when that side holds the fort. I think that is sensible, since the fort is its own.

I expect getitem and addtreasury to draw no random numbers and getitem to leave a commander unchanged when it refuses, but this still has to be checked, because the walk can now call getitem several times for one item. The comment on battleaftermath says that found items are not handled in a replay. That remains true, so watching a battle again cannot fill a treasury.

Tests should pin down the two examples above, including that the generator state after the handout is the same whether the drawn commander or a later one takes the item. Further cases are an item nobody can wear in a land with fort and laboratory, which must end up in kingdom[side].treasury with one message to that side. The same item with lab 0, or with a full treasury, must leave the treasury unchanged and produce the message that it was left behind. Finally, a drawn commander who can wear the item must still receive it even when others could too.

@@ -47,6 +47,31 @@
   if (u < 0 || u > highestunit || unit[u].hp < 1 || unit[u].lnr != lnr) return 0;
   return takenon || !noncombatant(u);
 }
+
+// comhere for a commander of owner (any when owner < 0).
+int32_t sidecomhere(int32_t c, int32_t lnr, int32_t owner, int32_t takenon) {
+  return comhere(c, lnr, takenon) && (owner < 0 || unit[com[c].unr].owner == owner);
+}
+
+// Offers something to the commanders of owner that take part in land lnr, in
+// table order from commander first on and round to the one before it: the
+// first for which take returns true, -1 when none does. No rnd.
+template <class F>
+int32_t passround(int32_t first, int32_t lnr, int32_t owner, F take) {
+  const int32_t n = highestcom + 1;
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t c = (first + k) % n;
+    if (sidecomhere(c, lnr, owner, 0) && take(c)) return c;
+  }
+  return -1;
+}
+
+// 1 when side is a nation that holds a finished fort with a laboratory in
+// the land, so that items found there can reach its treasury.
+int32_t treasuryland(int32_t lnr, int32_t side) {
+  if (lnr < 1 || side < 0 || side >= maxplayers) return 0;
+  return land[lnr].fort > 0 && land[lnr].fortholder == side && land[lnr].lab > 0;
+}
 }  // namespace
 
 // The random pickers: one rnd over the units or commanders that qualify,
@@ -55,7 +80,7 @@
   fatalif(lnr < 0 || lnr >= maxlands, "randcom: bad lnr");
   return pickone(
       highestcom,
-      [&](int32_t c) { return comhere(c, lnr, takenon) && (owner < 0 || unit[com[c].unr].owner == owner); },
+      [&](int32_t c) { return sidecomhere(c, lnr, owner, takenon); },
       "randomcom: error");
 }
 
@@ -135,8 +160,48 @@
   }
 }
 
-// Each found item goes to a random commander in the land (one of its owner
-// when it has one) that can wear it, and the owner hears of it.
+// A new message to side about the battle land; -1 (which t2msg ignores) for
+// a side that is no nation and for the scratch land.
+static int32_t battlelandmsg(int32_t side) {
+  if (side < 0 || side >= maxplayers || btlland < 1) return -1;
+  return newmsg(-1, side, msg_land, btlland);
+}
+
+// Commander first, or else the next one of side that can, puts the found
+// item on: 1, or 0 when none can wear it.
+static int32_t wearfound(int32_t it, int32_t first, int32_t side) {
+  dbgprint("Got magic Item, %s\n", item[it].name);
+  const int32_t c = passround(first, btlland, side, [&](int32_t t) { return getitem(t, it) >= 0; });
+  if (c < 0) return 0;
+  dbgprint("Got message, %s\n", com[c].name);
+  const int32_t m = newmsg(-1, side, msg_com, c);
+  t2msg(m, "%s has found a magic item, %s.", com[c].name, item[it].name);
+  return 1;
+}
+
+// The found item goes to the side's treasury: 1, or 0 when the side has no
+// fort with a laboratory in the battle land or its treasury is full.
+static int32_t storefound(int32_t it, int32_t side) {
+  if (!treasuryland(btlland, side) || addtreasury(side, it, 0) < 0) return 0;
+  const int32_t m = battlelandmsg(side);
+  t2msg(m, "A magic item, %s, was found after the battle in %s and taken to the treasury.", item[it].name,
+        land[btlland].name);
+  return 1;
+}
+
+// Nobody of the side could take the found item: it is lost, and the side
+// hears of it.
+static void leavefound(int32_t it, int32_t side) {
+  const int32_t m = battlelandmsg(side);
+  t2msg(m, "A magic item, %s, was left on the battlefield in %s, as no commander could wear it.",
+        item[it].name, land[btlland].name);
+}
+
+// Each found item falls to its owner's side, or without one to the side of
+// a random commander in the land. That commander is asked first, then the
+// others of the side; what none of them can wear goes to the treasury when
+// the land has one at hand, else it is left behind. The side hears of it.
+// One rnd draw at most per item, whoever takes it.
 static void handoutitems() {
   for (int32_t i = 0; i <= highestfounditem; i++) {
     const int32_t it = founditems[i];
@@ -144,18 +209,15 @@
     dbgprint("Lottar ut magiskt föremål, %s\n", item[it].name);
     const int32_t c = randcom(btlland, -1, 0);
     if (c < 0) continue;
-    const int32_t ow = unit[com[c].unr].owner;
-    if (foundowner[i] != -1 && foundowner[i] != ow) continue;
-    dbgprint("Got magic Item, %s\n", item[it].name);
-    if (getitem(c, it) < 0) continue;
-    dbgprint("Got message, %s\n", com[c].name);
-    const int32_t m = newmsg(-1, ow, msg_com, c);
-    t2msg(m, "%s has found a magic item, %s.", com[c].name, item[it].name);
+    const int32_t side = foundowner[i] != -1 ? foundowner[i] : unit[com[c].unr].owner;
+    if (wearfound(it, c, side) || storefound(it, side)) continue;
+    leavefound(it, side);
   }
 }
 
 // Closing turns, then the clean-up of every unit, shapes, blood slaves,
-// found items (not in a replay) and spent enchantments; btlland -1 after.
+// found items worn, stored or left behind (not in a replay) and spent
+// enchantments; btlland -1 after.
 void battleaftermath() {
   for (int32_t i = 0; i < 5; i++) {
     newround(btlattacker, 0, 1);
